The tests for the link header and the record helpers mostly stay in comfortable territory. They use a station connection, modest numbers and text buffers with plenty of room. The documented limits are hardly checked: integers that use all four bytes, USB and drive connections, connection texts too long for their field, a refused decode leaving its target alone, over-long connection text, and output into a buffer that is just large enough or too small. Please cover those limits, so that an overrun or a misplaced byte fails a test instead of corrupting a caller's memory or a header.

The header codec and the record helpers all write into areas of fixed size. The codec fills 128 bytes at fixed offsets, and the text functions fill a buffer whose size the caller passes in. Mistakes in such code usually sit at the edges: the last byte of a field, the place of the terminator, or the first unit that no longer belongs to the buffer. The present checks rarely go there, so most of what the headers promise about limits is untested.

The clearest example is the date formatter. The present code passes a four-unit array called `tiny` and expects a text of size 3. That shows a terminator somewhere at the fourth unit, but it does not say which three characters were written, and it cannot notice a write behind the array. If the function wrote a fifth unit, the check on the size would still hold, and the damage would land on whatever the stack has next to `tiny`.

The other text functions get even less. `InputParameters_ToString` is called with 128 units for texts such as `COM12`, `InputModuleData_GetDriverTpf` with 64, and `InputModuleData_GetLanguageIni` with 1024. With that much room, an implementation that ignored the size argument would pass. Yet the header promises that texts are bounded by the size in code units and always zero-ended when the size is above 0.

I therefore want one helper that runs a text function on a buffer larger than the size it reports. It fills the whole buffer with a mark, lets the function write, and then requires a zero inside the reported size and 16 untouched marks behind it. It returns the text so that a test can compare it too. Plain local arrays with a guard unit would also work, but each test would repeat the same filling and checking. The helper also turns an overrun of up to 16 units into an ordinary test failure instead of undefined behaviour.

For the connection text and the date text I run every size from one unit to the exact fit and expect the prefix that leaves room for the terminator. `COM12` gives an empty text for size 1, `COM1` for size 5 and the whole text for size 6. The date text `Sat 9 Mar 24 at 2:05 PM` has 23 characters, so size 24 holds all of it and size 23 loses the final M. Size 4 gives `Sat`, which is stricter than the present check that the size is 3, so nothing is lost by replacing it.

For the two path functions I am more careful. A cut path is of no use to anybody, and the header promises only that the text is bounded and terminated. So I pin the full path at the exact fit, and for one unit less I check only the limits and not the contents. `Additional/05200000.tpf` has 23 units, so 24 is the exact fit and 23 is the short case. For the language file the length depends on the program folder, so the sizes come from the path that the test has just confirmed, both for the file beside the packages and for the fallback.

In the codec, I first notice that bytes 123 and 124 are both expected to be 1. An encoder that swapped `stationPick` and `stationMode` would pass. Encoding the same header again with `stationMode` at 0 separates them: byte 123 has to stay 1 and byte 124 has to become 0. I write this into a second array, because the first one is still needed for the decode that follows.

Integers need values in which all four bytes differ. The port 9800 is 0x2648, so its two upper bytes are zero whether or not they are encoded properly. I give `serialPort` the value 0x04030201 and continue the numbering through the baud rate, both address words and the TCP port. Bytes 1 to 4 then have to read 1, 2, 3, 4, and bytes 103 to 106 have to read 17 to 20. A field cut short or stored high byte first breaks that sequence at once.

The connection area has three layouts, so the USB and drive forms need their own check. The header says that bytes 107 to 110 are written as zero unless the USB display name runs through them. The display name starts at byte 63, and each unit takes two bytes, so its unit 22 falls on byte 107. With the alphabet as the name, byte 107 has to hold `w` and byte 109 `x`. An encoder that always cleared those bytes would damage the name, and this makes it visible. The drive path is single bytes, so `E:\` fills bytes 23 to 25 and a zero follows.

The setters of that area promise to cut a text to its field and end it with a zero. With 200 characters, the instance of 20 units keeps 19, the display name of 30 units keeps 29, the address of 40 units keeps 39 and the drive path of 100 bytes keeps 99. I check the over-long drive path in memory only. A long path would cross bytes 107 to 110 in the encoded form, where the documented zeros apply, and I do not want to pin what that combination means.

The present test refuses a decode of 127 bytes but does not look at the target afterwards. The header says the target stays untouched. Checking `back` would prove little, since it already holds the values of the same bytes. A separate header with version 99 shows the difference: if the refused call copied anything from byte 0, the version would no longer be 99.

On the parsing side, the table compares the transport and the shown text, but not the fields that a connection is opened with. I want `COM12` to give port 12 and a station address to go both ways, from fields to `10.0.0.2:9800` and back to the address and port. I do not assert the transport number after parsing a station address, because the header does not state it for that text. The parser also promises to cut a text above 100 units to 100 in the caller's buffer, so lengths 99, 100, 101 and 120 have to end at 99, 100, 100 and 100.

Two smaller limits belong here as well. `InputParameters_IsSystemMode` is documented to look at byte 3, byte 2 and the low word, but the neighbouring check changes only the low word. The ids 0x04020000 and 0x05010000 each break one of the other two conditions. For packed times turned into a `SystemTime`, the test looks at a count of 4 only. Going through 3 to 6 shows that hour, minute and second appear exactly when their byte is included and are 0 otherwise, although the array always holds all six values.

No helper needs to change for any of this. The expectations come from the documented sizes and offsets and from the suite's rule that a buffer receives at most one unit less than its size plus a terminator. The standard headers for the algorithms, strings and vectors have to be included, since the helper uses them directly. Every other present check stays as it is.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "corehelp/dxb_header.h"
 #include "corehelp/input_module_data.h"
@@ -16,6 +19,21 @@
 #include "platform/text.h"
 
 namespace {
+
+// Lets a text function write into a buffer of which only the first `size` units belong to it. The
+// text has to end inside those units, and the units behind them have to keep their mark.
+template <typename Write>
+std::u16string writeBounded(int size, Write write) {
+  constexpr char16_t kMark = 0xA5A5;
+  constexpr int kBehind = 16;
+  std::vector<char16_t> buffer(static_cast<size_t>(size + kBehind), kMark);
+  write(buffer.data(), size);
+  const auto end = buffer.begin() + size;
+  const auto zero = std::find(buffer.begin(), end, u'\0');
+  EXPECT_TRUE(zero != end) << "no terminator within " << size;
+  EXPECT_EQ(kBehind, std::count(end, buffer.end(), kMark)) << "written past " << size;
+  return std::u16string(buffer.begin(), zero);
+}
 
 // Fills a header with distinct values, encodes it and checks single bytes, so a shifted offset or
 // swapped byte order shows up here even though a plain encode and decode round trip would hide it.
@@ -55,6 +73,12 @@
   EXPECT_EQ(1, b[123]);
   EXPECT_EQ(1, b[124]);
   EXPECT_EQ(8, b[125]);
+  // Pick and mode are both 1 above; only a header where they differ shows a swap of the two bytes.
+  h.stationMode = 0;
+  uint8_t picked[128];
+  corehelp::dxbEncode(h, picked);
+  EXPECT_EQ(1, picked[123]);
+  EXPECT_EQ(0, picked[124]);
   // The OR is zero exactly when all six reserved bytes are zero.
   EXPECT_EQ(0, b[126] | b[127] | b[9] | b[10] | b[11] | b[12]);
   DxbHeader back;
@@ -63,6 +87,76 @@
   EXPECT_EQ(9800, corehelp::dxbTcpPort(back));
   // One byte short of the 128 is refused, even though the buffer itself is complete.
   EXPECT_FALSE(corehelp::dxbDecode(b, 127, back));
+  // A refused decode leaves its target as it was.
+  DxbHeader kept = corehelp::dxbDefault();
+  kept.version = 99;
+  EXPECT_FALSE(corehelp::dxbDecode(b, 127, kept));
+  EXPECT_EQ(99, kept.version);
+}
+
+// The bytes of the integers are numbered in the order in which they have to lie in their fields, so
+// a field cut short or written high byte first is noticed.
+TEST(DxbHeaderCodec, IntegersFillFourBytes) {
+  DxbHeader h = corehelp::dxbDefault();
+  h.serialPort = 0x04030201;
+  h.baudRate = 0x08070605;
+  h.address1 = 0x0C0B0A09;
+  h.address2 = 0x100F0E0D;
+  h.transport = DXB_TRANSPORT_STATION;
+  corehelp::dxbSetTcpPort(h, 0x14131211);
+  uint8_t b[128];
+  corehelp::dxbEncode(h, b);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(1 + i, b[1 + i]) << i;
+    EXPECT_EQ(5 + i, b[5 + i]) << i;
+    EXPECT_EQ(9 + i, b[15 + i]) << i;
+    EXPECT_EQ(13 + i, b[19 + i]) << i;
+    EXPECT_EQ(17 + i, b[103 + i]) << i;
+  }
+}
+
+// Unit 22 of the USB display name falls on byte 107. The bytes from there to 110 are zero for other
+// connections, but a name that runs through them has to survive.
+TEST(DxbHeaderCodec, UsbTextsAndDrivePath) {
+  DxbHeader h = corehelp::dxbDefault();
+  h.transport = DXB_TRANSPORT_USB;
+  corehelp::dxbSetUsbInstance(h, u"0001");
+  corehelp::dxbSetUsbDisplayName(h, u"abcdefghijklmnopqrstuvwxyz");
+  uint8_t b[128];
+  corehelp::dxbEncode(h, b);
+  EXPECT_EQ('0', b[23]);
+  EXPECT_EQ('a', b[63]);
+  EXPECT_EQ('w', b[107]);
+  EXPECT_EQ('x', b[109]);
+  DxbHeader back;
+  ASSERT_TRUE(corehelp::dxbDecode(b, sizeof b, back));
+  EXPECT_EQ(u"0001", corehelp::dxbUsbInstance(back));
+  EXPECT_EQ(u"abcdefghijklmnopqrstuvwxyz", corehelp::dxbUsbDisplayName(back));
+  // The drive path is held in single bytes, not in UTF-16 units.
+  h = corehelp::dxbDefault();
+  h.transport = DXB_TRANSPORT_DRIVE;
+  corehelp::dxbSetDrivePath(h, "E:\\");
+  corehelp::dxbEncode(h, b);
+  EXPECT_EQ('E', b[23]);
+  EXPECT_EQ(':', b[24]);
+  EXPECT_EQ('\\', b[25]);
+  EXPECT_EQ(0, b[26]);
+}
+
+// Each field keeps one unit for the terminator: 20, 30 and 40 units and 100 bytes.
+TEST(DxbHeaderCodec, ConnectionTextsAreCutToTheirFields) {
+  const std::u16string wide(200, u'x');
+  DxbHeader h = corehelp::dxbDefault();
+  corehelp::dxbSetUsbInstance(h, wide);
+  corehelp::dxbSetUsbDisplayName(h, wide);
+  EXPECT_EQ(std::u16string(19, u'x'), corehelp::dxbUsbInstance(h));
+  EXPECT_EQ(std::u16string(29, u'x'), corehelp::dxbUsbDisplayName(h));
+  corehelp::dxbSetIpAddress(h, wide);
+  corehelp::dxbSetTcpPort(h, 9800);
+  EXPECT_EQ(std::u16string(39, u'x'), corehelp::dxbIpAddress(h));
+  EXPECT_EQ(9800, corehelp::dxbTcpPort(h));
+  corehelp::dxbSetDrivePath(h, std::string(200, 'x'));
+  EXPECT_EQ(std::string(99, 'x'), corehelp::dxbDrivePath(h));
 }
 
 // Each text must select its transport and come back unchanged when shown, which ties the parser
@@ -89,6 +183,11 @@
     char16_t out[128];
     InputParameters_ToString(&p, out, 128);
     EXPECT_EQ(std::u16string(c.shown), out);
+    // From a single unit up to the exact fit, the buffer gets what leaves room for the terminator.
+    const auto show = [&](char16_t* text, int size) { InputParameters_ToString(&p, text, size); };
+    const std::u16string whole(c.shown);
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size)
+      EXPECT_EQ(whole.substr(0, size - 1), writeBounded(size, show)) << size;
   }
   // Transport 0 matches none of the transport values, and the text for it is N/A.
   ConnectionParams none{};
@@ -97,6 +196,39 @@
   EXPECT_EQ(std::u16string(u"N/A"), out);
   EXPECT_EQ(1, InputParameters_IsSystemMode(0x04010000));
   EXPECT_EQ(0, InputParameters_IsSystemMode(0x04010001));
+  EXPECT_EQ(0, InputParameters_IsSystemMode(0x04020000));
+  EXPECT_EQ(0, InputParameters_IsSystemMode(0x05010000));
+}
+
+// The shown text alone does not prove that the fields a connection is opened with are right.
+TEST(InputParameters, PortAndStationAddress) {
+  ConnectionParams serial{};
+  char16_t com[] = u"COM12";
+  InputParameters_ParseParameters(&serial, com);
+  EXPECT_EQ(12, serial.serialPort);
+  ConnectionParams station = corehelp::dxbDefault();
+  station.transport = DXB_TRANSPORT_STATION;
+  corehelp::dxbSetIpAddress(station, u"10.0.0.2");
+  corehelp::dxbSetTcpPort(station, 9800);
+  char16_t text[128] = {};
+  InputParameters_ToString(&station, text, 128);
+  EXPECT_EQ(std::u16string(u"10.0.0.2:9800"), text);
+  ConnectionParams back{};
+  InputParameters_ParseParameters(&back, text);
+  EXPECT_EQ(u"10.0.0.2", corehelp::dxbIpAddress(back));
+  EXPECT_EQ(9800, corehelp::dxbTcpPort(back));
+}
+
+// The parser cuts a text of more than 100 units in the caller's own buffer.
+TEST(InputParameters, LongTextIsCutInPlace) {
+  const std::u16string root = u"E:\\";
+  for (size_t length : {99u, 100u, 101u, 120u}) {
+    char16_t text[128] = {};
+    (root + std::u16string(length - root.size(), u'x')).copy(text, 127);
+    ConnectionParams p{};
+    InputParameters_ParseParameters(&p, text);
+    EXPECT_EQ(std::min<size_t>(length, 100), std::u16string(text).size()) << length;
+  }
 }
 
 // The family is the top byte of the id, yet the predicates look further: 0x05030000 and 0x05200000
@@ -115,6 +247,11 @@
   d.extra.usesDriverPackage = 1;
   EXPECT_EQ(1, InputModuleData_GetDriverTpf(&d, path, 64));
   EXPECT_EQ(std::u16string(u"Additional/05200000.tpf"), path);
+  // The 23 units and their terminator just fit into 24. With less room only the limits count, since
+  // a cut path is of no use.
+  const auto driverTpf = [&](char16_t* text, int size) { InputModuleData_GetDriverTpf(&d, text, size); };
+  EXPECT_EQ(std::u16string(u"Additional/05200000.tpf"), writeBounded(24, driverTpf));
+  writeBounded(23, driverTpf);
   // With a zero top byte the name shrinks to the next byte in hex, 12, where the id above gave all
   // eight digits.
   d.id = 0x00120000;
@@ -159,6 +296,13 @@
   char16_t path[1024];
   EXPECT_NE(0, InputModuleData_GetLanguageIni(&d, path, 1024, module));
   EXPECT_EQ(velmora::utf8ToUtf16(beside.string()), std::u16string(path));
+  // An exact fit gives the whole path, and one unit less must not be overrun.
+  const auto languageIni = [&](char16_t* text, int size) {
+    InputModuleData_GetLanguageIni(&d, text, size, module);
+  };
+  const std::u16string packaged(path);
+  EXPECT_EQ(packaged, writeBounded(static_cast<int>(packaged.size()) + 1, languageIni));
+  writeBounded(static_cast<int>(packaged.size()), languageIni);
   fs::remove(beside);
   std::error_code ec;
   // Removing a folder that still has entries fails; the error code overload reports that without
@@ -166,6 +310,9 @@
   fs::remove(beside.parent_path(), ec);  // only when nothing else lies there
   EXPECT_NE(0, InputModuleData_GetLanguageIni(&d, path, 1024, module));
   EXPECT_EQ(velmora::utf8ToUtf16((program / "corehelp_LANG.ini").string()), std::u16string(path));
+  const std::u16string plain(path);
+  EXPECT_EQ(plain, writeBounded(static_cast<int>(plain.size()) + 1, languageIni));
+  writeBounded(static_cast<int>(plain.size()), languageIni);
 }
 
 // Converting from unit 10 to 9 divides by 100 and the way back multiplies by 100; 22 to 21 scales
@@ -205,6 +352,15 @@
   EXPECT_EQ(2024, st.wYear);
   EXPECT_EQ(14, st.wHour);
   EXPECT_EQ(0, st.wMinute);
+  // The same holds for each count from the bare date on: a part beyond the count is 0.
+  for (int count = 3; count <= 6; ++count) {
+    st = InputModuleData_GetTimeAsSystemTime(&d, t, count);
+    EXPECT_EQ(3, st.wMonth) << count;
+    EXPECT_EQ(9, st.wDay) << count;
+    EXPECT_EQ(count > 3 ? 14 : 0, st.wHour) << count;
+    EXPECT_EQ(count > 4 ? 5 : 0, st.wMinute) << count;
+    EXPECT_EQ(count > 5 ? 7 : 0, st.wSecond) << count;
+  }
   // Without clearing, the shorter time format would keep the last 's' of "HH:mm:ss" and read "h:mm
   // tts".
   std::memset(d.dateFormat, 0, sizeof d.dateFormat);
@@ -218,10 +374,13 @@
   const uint8_t bad[] = {24, 2, 30};
   InputModuleData_FormatDateTimeBin(&d, out, 64, bad, 3);
   EXPECT_EQ(std::u16string(u"N/A"), out);
-  char16_t tiny[4];
-  InputModuleData_FormatDateTimeBin(&d, tiny, 4, t, 6);
-  // Four units hold three characters and the terminator; the longer text is cut.
-  EXPECT_EQ(3u, std::u16string(tiny).size());
+  // Four units hold "Sat" and the terminator; only 24 units hold all 23 characters.
+  const auto show = [&](char16_t* text, int size) {
+    InputModuleData_FormatDateTimeBin(&d, text, size, t, 6);
+  };
+  const std::u16string whole = u"Sat 9 Mar 24 at 2:05 PM";
+  for (int size = 1; size <= 24; ++size)
+    EXPECT_EQ(whole.substr(0, size - 1), writeBounded(size, show)) << size;
 }
 
 }  // namespace
